Saving the settings replaces an existing file with the fixed 148-byte block. If that file has a matching header but is longer than the block, the bytes past the block are lost, with no copy and no message. Such a file should be kept aside before it is replaced, like a file of another version. The log should say why, and the save should fail if no copy can be kept. Also, if an incompatible file disappears during the save, the log claims it was kept aside under an empty name. It should not report a copy that was not made.

`WriteScapeConfig` decides whether the old file deserves a copy from one condition, `old && !HeaderMatches(old, size)`. It has the length in `size`, but uses it only to compare the header. A file that starts with the right header and continues past `ScapeConfig::FILE_SIZE` therefore counts as an ordinary settings block. The function then builds a buffer of exactly `FILE_SIZE` bytes as the new content, so whatever followed the block is gone after the save. The comment above the check promises that a file which is not a settings block of this version is never silently wiped, and this case breaks that promise.

Take a file of 200 bytes that begins with "CONF-2" and its NUL. Under the present lines `other` is false, `KeepAsideBeforeWriting` is not called, and the 148-byte block replaces the file, so 52 bytes disappear without a word. Under the new lines the same file gives `ReplaceLoss::PastTheBlock`, a copy is kept first, and the log names the 200 bytes and the copy. A file of exactly 148 bytes gives `ReplaceLoss::None`, because the comparison is strictly greater than, and so does a shorter one with a matching header.

The second fault is in the message. `KeepAsideBeforeWriting` returns true in two situations: a copy is kept and `kept_as` names it, or the file has gone in the meantime and `kept_as` is empty. The present code prints in both. If a file with the header "CONF-1" is read and then removed by something else before the copy is attempted, the log says it was kept aside as ''. Checking `kept_as.empty()` before printing removes that false statement, and the save still goes ahead because there is nothing left to protect.

I considered putting the length check into `HeaderMatches`, but that function answers a question about the header, and `ReadScapeConfig` relies on the same answer. A length condition there would make the game refuse a longer file that it accepts today, and the player would start from defaults. The length matters only when the file is about to be replaced, so the decision belongs to the write side, in `LossOfReplacing`.

The other option is to carry the extra bytes over and append them after the new block. I reject that because `ScapeConfig` has no place for them, and the game does not know what they mean. Writing them back after changed settings could pair them with values they no longer fit. A copy preserves the old file exactly, and the file that is written keeps its present size and layout. It also reuses the rule that already protects files of another version.

An enum suits the result better than two booleans, because the header check has to win. A long file with a foreign header is of another version, and calling it merely too long would mislead. `LossOfReplacing` therefore tests the header first and the length second, and the existing message for another version keeps its exact text. A null result from `ReadWholeFile` still counts as no loss, as it does now: a missing file has nothing to keep, and an unreadable one is held by the file helpers until the writer can keep it aside.

One result changes for callers. When a longer file cannot be copied, `WriteScapeConfig` now returns false and leaves the file in place, where before it overwrote it. `KeepAsideBeforeWriting` already tells the player about that failure, so no extra report is needed here. The copy should be a one-time event for a given file, since a successful save leaves a block of normal length behind.

A test should write a 200-byte file with a matching header, save over it, and check that the copy holds all 200 bytes while the settings file has 148. A file of exactly 148 bytes should produce no copy, which pins the boundary. A long file with a foreign header should still give the message about the version. The vanished file is harder to pin down, because it has to go between the read and the copy, so that case probably needs a hook in the file layer or has to rest on review.

@@ -1,5 +1,6 @@
 // The settings block and its file "user/config.dat" (see settings.h), and the world's
-// two operations that read and write it.
+// two operations that read and write it. A write replaces the whole file with the block's
+// 148 bytes; an older file that holds anything else is kept aside first.
 #include "game/settings.h"
 
 #include "app/services/filehelpers.h"
@@ -23,6 +24,13 @@
 const int kHeaderCompared = 7;
 const PlayerFile kConfigFileEntry(SCAPE_CONFIG_FILE);
 
+// What the file at the settings' name holds that a write over it would lose.
+enum class ReplaceLoss {
+    None,          // nothing: no file was read, or it is a block of this version
+    OtherVersion,  // the whole file: its header does not match
+    PastTheBlock,  // the bytes that follow a block of this version
+};
+
 void PutInt32(uint8_t *at, int32_t value)
 {
     uint32_t bits = (uint32_t)value;
@@ -42,6 +50,30 @@
     char header[ScapeConfig::HEADER_SIZE] = {0};
     memcpy(header, data, size < (long)sizeof header ? (size_t)size : sizeof header);
     return strncasecmp(header, kHeader, kHeaderCompared) == 0;
+}
+
+// The loss of a write over the file, and the file's length in *size. A file that is there
+// but does not read is no loss here: ReadWholeFile holds it, and the writer keeps it aside.
+ReplaceLoss LossOfReplacing(const char *file, long *size)
+{
+    char *old = ReadWholeFile(file, size);
+    if (!old)
+        return ReplaceLoss::None;
+    const bool matches = HeaderMatches(old, *size);
+    free(old);
+    if (!matches)
+        return ReplaceLoss::OtherVersion;
+    return *size > ScapeConfig::FILE_SIZE ? ReplaceLoss::PastTheBlock : ReplaceLoss::None;
+}
+
+// Says why the old file was kept aside and where its copy is.
+void SayKeptAside(const char *file, ReplaceLoss loss, long size, const char *kept_as)
+{
+    if (loss == ReplaceLoss::OtherVersion)
+        ov->OV_Printf("The settings file '%s' is not of this version: kept aside as '%s'.\n", file, kept_as);
+    else
+        ov->OV_Printf("The settings file '%s' is longer than its block (%ld bytes): kept aside as '%s'.\n", file,
+                      size, kept_as);
 }
 
 }  // namespace
@@ -95,17 +127,17 @@
 
 bool WriteScapeConfig(const char *file, ScapeConfig *config)
 {
-    // A file that is there but not a settings block of this version is kept aside
-    // before it is replaced, never silently wiped.
+    // A file that is there but not a settings block of this version, or that holds more
+    // than the block, is kept aside before it is replaced, never silently wiped.
     long size = 0;
-    char *old = ReadWholeFile(file, &size);
-    const bool other = old && !HeaderMatches(old, size);
-    free(old);
-    if (other) {
+    const ReplaceLoss loss = LossOfReplacing(file, &size);
+    if (loss != ReplaceLoss::None) {
         std::string kept_as;
         if (!KeepAsideBeforeWriting(file, &kept_as))
             return false;
-        ov->OV_Printf("The settings file '%s' is not of this version: kept aside as '%s'.\n", file, kept_as.c_str());
+        // Without a name no copy was made: the file is gone since it was read.
+        if (!kept_as.empty())
+            SayKeptAside(file, loss, size, kept_as.c_str());
     }
     memcpy(config->header, kHeader, kHeaderCompared);
     uint8_t bytes[ScapeConfig::FILE_SIZE];
